The colour ramps and maps accept bad input without a word. A NaN level still gets a colour, and through the stop tables it comes out as the top of the map, so broken analysis looks like a full-scale signal. An unknown theme style quietly gets the style 0 colours, and an unknown map index quietly gets the classic ramp. Please have these cases leave a message in the application log that says which function met which problem. Painting calls these functions constantly, so the log must not flood. The returned colours must stay exactly as they are.

These functions always return some colour, which is right for painting code, but it also means that wrong input leaves no trace. Three kinds of input are affected: a value that is NaN, a `CurrentTheme::style` that no `case` handles, and a map index that is not in `ColourMapChoice`. In all three the user sees a picture that looks deliberate, and the person debugging it has nothing to start from.

The NaN case misleads most. `clamp01` works by comparison, and a comparison with NaN is false, so the value comes out of the clamp still NaN. In `gradientAt` the test `v <= positions[0]` is then false too, no later stop matches, and control reaches the final return, which gives `colours[count - 1]`. The existing comment there says that this point is reached only when `v` lies above the last position, which is not true for NaN, so that comment has to be corrected as well.

As an example, take a table of three stops whose last colour is 0xffffffff, with alpha 1. Today a `v` of NaN gives 0xffffffff, the same as a `v` of 1.0. With the new lines the result is still 0xffffffff, but the first such call also writes "ColourMaps: gradientAt was given a NaN value". The spectrogram can really get here, because it filters quiet values with `v <= 0.004f`, and NaN does not satisfy that test either.

The style case sits in the `default` branch of both ramps. Style 0 has no `case` of its own, so the intended style 0 and a mistaken style 7 share that branch. With style 7 and `v` at 0, `classicRampColour` builds hue 0.66, saturation 0.95 and brightness 0.55, exactly as style 0 does. I keep that expression and add a report before it that ignores 0. Style 7 then also logs "ColourMaps: classicRampColour has no case for style 7, using the style 0 colours".

The map index behaves in a similar way. In `colourMap`, whatever is not handled earlier ends in `classicRampColour`, so index 0, which is `Classic`, and index 9 are treated alike. The fallback is documented behaviour and stays. The only difference is that an index other than `Classic` is named in the log before the fallback runs. The index reaches this function from view settings, so a bad one probably means a stale or mistyped setting, and its number is the useful thing to record.

I considered `jassert` for all of this, but it does not fit. An unknown map index is allowed by the function's contract, so stopping a debugger on it would be wrong, and an assertion says nothing in a release build, where a damaged setting is most likely to turn up. `juce::Logger::writeToLog` works in both kinds of build, goes to whatever logger the application has installed, and comes with the framework that this code already uses.

The main risk is volume. These functions run for individual pixels and gradient stops, so one line per call would fill the log and slow painting down. For NaN a single line per function is enough, because the value carries no further information. I therefore give each function its own flag instead of one shared flag. Otherwise a NaN in a meter would hide a later one in the spectrogram.

For indices the number matters, so a single flag would lose information. `ReportLimit` remembers the last index it was asked about and drops an immediate repeat. That alone is not sufficient, because the scope and the spectrogram each have their own map setting and could alternate between, say, 7 and 9, which makes every call look new. A ceiling of eight lines per limiter handles that. There are three limiters, one in each ramp and one in `colourMap`, so the total stays small.

The limiter starts with 0 as its last index. That is safe because 0 is both a known style and a known map, and callers filter it out before they ask. The filtering has a second benefit: if the style goes from 7 to 0 and back to 7, the limiter never sees the 0, so the return to 7 is not logged again. I accept that, since the log already holds the message.

The style is documented as belonging to the message thread, but `gradientAt` and `colourMap` have no such rule of their own. I use `std::atomic` for the flags and counters, so that the diagnostics do not introduce a data race if one of them is ever called from a worker. These objects are function-local statics with constant initial values. The normal path gains one `std::isnan` test per clamped value, and the atomics are touched only when the input is bad. One thing still has to be checked: a build with finite-math-only optimisation could remove the `std::isnan` test, and the NaN message with it.

I do not change what NaN paints. Mapping it to the lowest colour would be tempting, but that is a visible change and a separate decision, and it would hide the fault better than today. The clamp therefore still returns what `clamp01` returns. Finite values outside 0 to 1 are not reported either, because clamping them is part of the contract and tests already pass -3.0 on purpose.

A test can install its own `juce::Logger` that collects messages. It should check that a repeated bad index gives one line, that a different one gives another, that index 0 gives none, and that the colour for an unknown index equals the `classicRampColour` result. For NaN it should check one line per function and the last stop's colour from `gradientAt`. The flags and counters live as long as the process, so such a test has to count only the messages that it causes first, and preferably runs in a process of its own.

@@ -2,10 +2,17 @@
  * Turns a 0..1 value into a colour. Two ramps vary with CurrentTheme::style, and fixed stop tables
  * are interpolated by gradientAt. colourMap dispatches on the map index: 1..4 use the stop tables,
  * 5 is a plain grey ramp, and every other value falls back to the classic ramp.
+ *
+ * Input that nothing here is made for still gets a colour, but it is also named in the log: a NaN
+ * value, an unknown style and an unknown map index. Painters call these functions per pixel, so the
+ * number of log lines is limited.
  */
 #include "views/style/ColourMaps.h"
 
 #include "views/style/CurrentTheme.h"
+
+#include <atomic>
+#include <cmath>
 
 namespace
 {
@@ -15,6 +22,42 @@
 juce::Colour grey (float level, float alpha) noexcept
 {
     return juce::Colour::fromFloatRGBA (level, level, level, alpha);
+}
+
+// Decides whether an unknown index gets a log line. An immediate repeat is dropped, and so is
+// everything after maxReports lines, because two views may alternate between two bad values.
+struct ReportLimit
+{
+    static constexpr int maxReports = 8;
+
+    // 0 is a known style and a known map, so callers never ask about it.
+    std::atomic<int> lastIndex { 0 };
+    std::atomic<int> reports { 0 };
+
+    bool allows (int index) noexcept
+    {
+        if (lastIndex.exchange (index) == index)
+            return false;
+        return reports.load() < maxReports && reports.fetch_add (1) < maxReports;
+    }
+};
+
+// Called from the default branch of a ramp, which style 0 takes on purpose.
+void reportUnknownStyle (const char* function, ReportLimit& limit) noexcept
+{
+    const int style = CurrentTheme::style;
+    if (style != 0 && limit.allows (style))
+        juce::Logger::writeToLog ("ColourMaps: " + juce::String (function) + " has no case for style "
+                                  + juce::String (style) + ", using the style 0 colours");
+}
+
+// clamp01 lets NaN through, since every comparison with it is false. The result is the same here,
+// but the first NaN that each function meets is logged.
+float clampReportingNaN (float v, const char* function, std::atomic<bool>& reported) noexcept
+{
+    if (std::isnan (v) && ! reported.exchange (true))
+        juce::Logger::writeToLog ("ColourMaps: " + juce::String (function) + " was given a NaN value");
+    return clamp01 (v);
 }
 
 // Holds up to six stops; count tells how many entries of colours and positions are used.
@@ -49,7 +92,8 @@
 
 juce::Colour classicRampColour (float v, float alpha) noexcept
 {
-    v = clamp01 (v);
+    static std::atomic<bool> nanReported { false };
+    v = clampReportingNaN (v, "classicRampColour", nanReported);
     switch (CurrentTheme::style)
     {
         case 1: return grey (lerp (0.15f, 1.0f, v), alpha);
@@ -59,13 +103,19 @@
         case 3: return juce::Colour (0.09f, lerp (0.7f, 0.3f, v), lerp (0.18f, 1.0f, v), alpha);
         case 4: return juce::Colour (lerp (0.83f, 0.5f, v), 0.9f, lerp (0.4f, 1.0f, v), alpha);
         case 5: return juce::Colour (0.565f, 0.92f, lerp (0.3f, 1.0f, v), alpha);
-        default: return juce::Colour (lerp (0.66f, 0.0f, v), 0.95f, lerp (0.55f, 1.0f, v), alpha);
+        default:
+        {
+            static ReportLimit limit;
+            reportUnknownStyle ("classicRampColour", limit);
+            return juce::Colour (lerp (0.66f, 0.0f, v), 0.95f, lerp (0.55f, 1.0f, v), alpha);
+        }
     }
 }
 
 juce::Colour accentRampColour (float v, float alpha) noexcept
 {
-    v = clamp01 (v);
+    static std::atomic<bool> nanReported { false };
+    v = clampReportingNaN (v, "accentRampColour", nanReported);
     switch (CurrentTheme::style)
     {
         case 1: return grey (lerp (0.25f, 1.0f, v), alpha);
@@ -74,13 +124,19 @@
         case 4: return juce::Colour (lerp (0.83f, 0.5f, v), 0.9f, 1.0f, alpha);
         // This style keeps one colour whatever v is; only alpha varies.
         case 5: return juce::Colour (0xff00a4ff).withAlpha (alpha);
-        default: return juce::Colour (lerp (0.02f, 0.78f, v), 0.85f, 1.0f, alpha);
+        default:
+        {
+            static ReportLimit limit;
+            reportUnknownStyle ("accentRampColour", limit);
+            return juce::Colour (lerp (0.02f, 0.78f, v), 0.85f, 1.0f, alpha);
+        }
     }
 }
 
 juce::Colour gradientAt (const juce::Colour* colours, const float* positions, int count, float v, float alpha) noexcept
 {
-    v = clamp01 (v);
+    static std::atomic<bool> nanReported { false };
+    v = clampReportingNaN (v, "gradientAt", nanReported);
     // Values at or below the first stop take its colour.
     if (v <= positions[0])
         return colours[0].withAlpha (alpha);
@@ -96,8 +152,8 @@
             return colours[i - 1].interpolatedWith (colours[i], t).withAlpha (alpha);
         }
     }
-    // Reached only when v lies above the last position, which happens for a table that does not
-    // end at 1.
+    // Reached when v lies above the last position, which happens for a table that does not end at 1,
+    // and when v is NaN, which matches no stop.
     return colours[count - 1].withAlpha (alpha);
 }
 
@@ -109,6 +165,16 @@
         return gradientAt (s.colours, s.positions, s.count, v, alpha);
     }
     if (map == 5)
-        return grey (clamp01 (v), alpha);
+    {
+        static std::atomic<bool> nanReported { false };
+        return grey (clampReportingNaN (v, "colourMap", nanReported), alpha);
+    }
+    if (map != (int) ColourMapChoice::Classic)
+    {
+        static ReportLimit limit;
+        if (limit.allows (map))
+            juce::Logger::writeToLog ("ColourMaps: colourMap has no map " + juce::String (map)
+                                      + ", using the classic ramp");
+    }
     return classicRampColour (v, alpha);
 }
